The sale benchmarks each measure one fixed size: a full sale entered, a price looked up among 10000 added products, a twenty-line sale stored, the next number after 1000000 sales. One figure cannot show whether a path grows with its data or stays flat, which decides whether a slow till needs work. Measure these four paths over a series of sizes as well, and report the fitted growth for each, plus lines per second when entering lines. The existing benchmark names and sizes must stay, so that earlier results remain comparable. A longer full run is acceptable.

The benchmarks for entering, lookup, storing and numbering each have their size written into the body. BM_Add100Lines loops to 99, BM_PriceLookup10000 inserts 10000 products, FillSale puts 20 lines on screen for BM_SaveSale20, and BM_NextNumberAfter1000000Sales generates 1000000 counter rows. Each one therefore yields a single point, and a single point says how long something takes but not why.

The missing information matters most for these paths because each has a quantity that grows in a shop's life or within a sale. Adding a line probably recomputes the totals over the lines already there, so entering n lines may cost more than n times one line. The next number should probably not depend on the length of the ledger at all. A time at 1000000 rows that looks acceptable today cannot confirm that; only the same measurement at 1000, 10000 and 100000 rows beside it can.

The benchmark library already has what is needed: a run can be given an argument, read with state.range(0), and Complexity() fits a growth curve over the runs of one family once each run has called SetComplexityN. I put those two steps into a small helper, FamilySize, so that no family can read its size and forget to tell the fit. It returns an int because the loops and QString::arg calls in these bodies work with int, and the largest size, 1000000, fits easily.

The simplest approach would be to give the existing benchmarks arguments directly. The library appends the argument to the name, however, so BM_Add100Lines would be reported as BM_Add100Lines/99, and any saved result or name filter that relies on the plain name would stop matching. I therefore move each body into a function that takes the size, keep the old benchmark as a thin caller with its old size, and register a family next to it.

Each family covers the size of its fixed counterpart too, so that size is measured twice in a full run. I accept this because the fit only uses runs of its own family, and a curve for the ledger that stopped at 100000 rows would leave out the very size the fixed benchmark was written for. The cost is extra running time, mostly set-up for the million counter rows, and a name filter avoids it when only one path is of interest.

For entering lines, the sizes are 1, 25, 50 and CSaleDialog::kMaxLines. That constant is 99, the most lines one sale holds, so BM_Add100Lines passes it in place of the literal and still adds 99 lines. Going past it would time refused lines instead of added ones. The family also sets the items processed to iterations times lines, which gives a rate of lines per second that can be compared directly between a short sale and a full one.

Take the entry loop with concrete values. Today every iteration clears the sale with the timer paused and then dispatches command 1 for i from 0 to 98, whatever one wants to know. With the size as a parameter, the family's run for 25 dispatches it for i from 0 to 24, and the fixed benchmark still goes from 0 to 98. Product names still repeat through i % 10, so the mix of products does not change in the fixed case.

The price lookup needs more care than a new loop bound. Its typed product comes from (i++ * 7919) % 10000, where i is an int that never resets within a run. The product exceeds the int range once i passes 271181, which is signed overflow. Whether a run gets that far depends on how fast a lookup is, and smaller tables can only make that more likely. I do not want a family of small tables to rest on that expression.

A running index removes the problem: start at 0 and after each lookup set product to (product + 7919) % products. The intermediate value never exceeds 7919 plus the table size. For 10000 products the present expression gives 0, 7919, 5838, and the running index gives 0, 7919, and then 15838 % 10000, which is 5838 again, so the fixed benchmark types the same sequence. For 100 products it gives 0, 19, 38, all of which are in the table.

The step 7919 is prime and shares no factor with 100, 1000 or 10000, so each table is walked completely before a product repeats. Someone who later adds a size that is a multiple of 7919 would type the same product over and over, which is why a comment states the condition. The sizes count the products the benchmark inserts; the copied settings database probably holds some rows of its own, and these weigh a little more at 100 than at 10000.

FillSale takes the number of lines as a second parameter with a default of 20. The print benchmark probably still calls it with the dialog alone, and it should keep its twenty lines: a print may go to a real queue, and a series of long receipts there is not something a benchmark run should cause unasked. BM_SaveSale20 passes 20 explicitly because its name promises that number, and the storing family uses 1, 20, 50 and the full sale.

The storing loop keeps its shape: the sale is filled once, and SaveSale is then called in every iteration. SaveSale stores the sale on screen and takes the next receipt number, so I expect each iteration to write a new sale with its lines. It still has to be checked that a repeated call is not treated as a sale stored already, because the family would then look flat for the wrong reason. Refilling inside the loop would change what the fixed benchmark measures, so I leave that alone.

For the ledger, the row count has to reach the recursive statement. A bound parameter would look tidier, but the comparison i < ? depends on the bound value arriving as a number; if it arrived as text, SQLite would order every integer before it and the recursion would never end. The count is an int from this file, so I place it in the statement with arg(sales). With 1000000 the text is the same as today, and with 1000 the recursion stops after 1000 rows.

There is no test to write for timings, but a run should confirm a few facts. The four old names must still appear without a suffix, and each family must list its sizes followed by the fitted growth rows. BM_NextNumber must show a label for each ledger size, since it shares the SetLabel call with the fixed benchmark. At a single line, the pausing and resuming of the timer weighs more in BM_AddLines than elsewhere, so the smallest point should be read with some caution.

@@ -1,5 +1,8 @@
-// The cashier's hot paths: adding lines through the window's Add, and the price lookup of a typed
-// product on a large product table.
+// The cashier's hot paths: adding lines through the window's Add, the price lookup of a typed
+// product, storing a sale, the next receipt number and the print command.
+//
+// All but the print command are measured twice: at one fixed size, under a name whose results stay
+// comparable, and as a family over growing sizes with the growth fitted to its times.
 #include "app/AppSettings.h"
 #include "app/ReceiptApp.h"
 #include "bench/BenchSupport.h"
@@ -26,7 +29,15 @@
     }
 };
 
-void BM_Add100Lines(benchmark::State& state)
+// The size this run of a family was given, also handed to the fit of the family's growth.
+int FamilySize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// An empty sale filled line by line, as the cashier enters it.
+void AddLines(benchmark::State& state, int lines)
 {
     Folder folder;
     CSaleDialog sale;
@@ -35,7 +46,7 @@
         state.PauseTiming();
         sale.ClearAfterSale();
         state.ResumeTiming();
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < lines; ++i) {
             sale.m_productName = QStringLiteral("商品%1").arg(i % 10);
             sale.m_quantity = QStringLiteral("2");
             sale.m_price = QStringLiteral("3.5");
@@ -45,16 +56,37 @@
         benchmark::DoNotOptimize(sale.Lines()->GetItemCount());
     }
 }
+
+// A full sale: it holds no more lines than these.
+void BM_Add100Lines(benchmark::State& state)
+{
+    AddLines(state, CSaleDialog::kMaxLines);
+}
 BENCHMARK(BM_Add100Lines)->Unit(benchmark::kMillisecond);
 
-void BM_PriceLookup10000(benchmark::State& state)
+void BM_AddLines(benchmark::State& state)
+{
+    const int lines = FamilySize(state);
+    AddLines(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_AddLines)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(CSaleDialog::kMaxLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A product typed into the product box, with this many products added to the table.
+void PriceLookup(benchmark::State& state, int products)
 {
     Folder folder;
     {
         CDatabase db;
         data::OpenSettings(db);
         db.BeginTrans();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < products; ++i) {
             db.ExecuteSQL(QStringLiteral("insert into PRODUCT_NAME ([items],[price]) values (?, ?)"),
                           {QStringLiteral("P%1-商品%1").arg(i), QStringLiteral("%1.5").arg(i % 100)});
         }
@@ -63,19 +95,32 @@
     CSaleDialog sale;
     sale.Create();
     QLineEdit* edit = sale.Item<QComboBox>(CSaleDialog::IDC_PRODUCT)->lineEdit();
-    int i = 0;
+    // The step shares no factor with the table sizes, so every product is typed before one repeats.
+    int product = 0;
     for (auto _ : state) {
-        const QString typed = QStringLiteral("P%1-商品%1").arg((i++ * 7919) % 10000);
+        const QString typed = QStringLiteral("P%1-商品%1").arg(product);
+        product = (product + 7919) % products;
         emit edit->textEdited(typed);
     }
 }
+
+void BM_PriceLookup10000(benchmark::State& state)
+{
+    PriceLookup(state, 10000);
+}
 BENCHMARK(BM_PriceLookup10000)->Unit(benchmark::kMicrosecond);
 
-// Twenty lines on screen, as a sale to store or print.
-void FillSale(CSaleDialog& sale)
+void BM_PriceLookup(benchmark::State& state)
+{
+    PriceLookup(state, FamilySize(state));
+}
+BENCHMARK(BM_PriceLookup)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Lines on screen, twenty unless told otherwise, as a sale to store or print.
+void FillSale(CSaleDialog& sale, int lines = 20)
 {
     sale.ClearAfterSale();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < lines; ++i) {
         sale.m_productName = QStringLiteral("商品%1").arg(i);
         sale.m_quantity = QStringLiteral("2");
         sale.m_price = QStringLiteral("3.5");
@@ -85,27 +130,46 @@
     sale.UpdateData(true);
 }
 
-void BM_SaveSale20(benchmark::State& state)
-{
-    Folder folder;
-    CSaleDialog sale;
-    sale.Create();
-    FillSale(sale);
+// A sale of this many lines stored again and again.
+void StoreSale(benchmark::State& state, int lines)
+{
+    Folder folder;
+    CSaleDialog sale;
+    sale.Create();
+    FillSale(sale, lines);
     for (auto _ : state)
         sale.SaveSale();
 }
+
+void BM_SaveSale20(benchmark::State& state)
+{
+    StoreSale(state, 20);
+}
 BENCHMARK(BM_SaveSale20)->Unit(benchmark::kMillisecond);
 
-// The next number shown after a sale, on a ledger of years: one counter row per sale.
-void BM_NextNumberAfter1000000Sales(benchmark::State& state)
+void BM_SaveSale(benchmark::State& state)
+{
+    StoreSale(state, FamilySize(state));
+}
+BENCHMARK(BM_SaveSale)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(CSaleDialog::kMaxLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The next number shown after a sale, on a ledger of this many sales: one counter row per sale.
+void NextNumber(benchmark::State& state, int sales)
 {
     Folder folder;
     {
         CDatabase db;
         data::OpenRecords(db);
         db.ExecuteSQL(
-            QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
-                           "insert into AUTO_NUM ([num]) select '1' from n"));
+            QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                           "insert into AUTO_NUM ([num]) select '1' from n")
+                .arg(sales));
     }
     CSaleDialog sale;
     sale.Create();
@@ -113,7 +177,19 @@
         sale.ShowReceiptNumber();
     state.SetLabel(sale.m_receiptNo.toStdString());
 }
+
+// A ledger of years.
+void BM_NextNumberAfter1000000Sales(benchmark::State& state)
+{
+    NextNumber(state, 1000000);
+}
 BENCHMARK(BM_NextNumberAfter1000000Sales)->Unit(benchmark::kMillisecond);
+
+void BM_NextNumber(benchmark::State& state)
+{
+    NextNumber(state, FamilySize(state));
+}
+BENCHMARK(BM_NextNumber)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The print command from the key to the cleared window, on a real PDF printer when CUPS has one.
 void BM_PrintCommandToCleared(benchmark::State& state)
